Placing a notebook's code lines gets very slow when their source pieces do not appear in the file as JSON strings of their own. Each such piece is searched for through the whole rest of the data, often twice for the same bytes. A large notebook that stores its sources as single strings, or writes non-ASCII text as \u escapes, therefore costs roughly its line count times its size. Reading such notebooks should no longer rescan the rest of the file for every missing piece. The text and line numbers must stay exactly as they are today, and notebooks whose pieces are found directly should stay as fast.

The cost sits in how add_piece looks a piece up. It encodes the piece with append_json_string and calls find. On a miss it encodes the piece again with append_json_string_ascii and calls find a second time. find first tries the next quote after position_, and when that is not the needle it runs memmem over everything from position_ to the end of data_. A hit moves position_ forward, so all the hits together read the data about once. A miss leaves position_ where it is, so the next piece starts from the same byte and may read the same rest again.

Misses are not exotic. The header says that a cell's source may be one string, which is split into lines, and that each line is looked for as a JSON string. Such a line normally stands in the file in the middle of a longer string, without quotes of its own, so neither encoding matches. A notebook with many lines in string sources therefore pays for full scans on nearly every line, which makes the work quadratic in practice.

The second common case is a notebook written with non-ASCII characters as \u escapes. For each piece with such a character, the raw form is tried first and misses after a scan to the end. Only then does the escaped form match, usually close by. The result is correct, but every accented comment costs one pass over the remaining file, including any large outputs embedded in it.

There is also plain waste in the retry. For a piece made only of bytes from 0x20 to 0x7E plus the usual control escapes, both encoders produce the same string. The second find then repeats a search that has just failed. Keeping the two encodings in separate buffers lets me compare them and search again only when they differ.

A small example shows the present cost. Take the data {"cells":[{"cell_type":"code","source":"a=1\nb=2\n"}]} on one line, where \n is the two-character escape. The pieces are a=1 and b=2, each with its line end, so the needles are "a=1\n" and "b=2\n" with their quotes. Neither occurs, because the file holds "a=1\nb=2\n" as one string. Today that means four memmem runs to the end, and both lines get line 1.

The results must not move. The header defines placement as the first appearance of the encoded piece after the previous one, with the previous line as the fallback, and the native binding passes the notebook bytes to read_notebook and relies on that result. I could locate the whole source string instead and give its lines that place, which would remove most misses. However, it would change the line numbers that callers get and contradict the documented rule, so I leave that out and change only how the search is done.

Remembering which needles have missed would also be too weak. It helps when the same line repeats, but a long string source consists mostly of different lines, and each of them would still cost a full scan. What I need is a structure that answers "where is the next occurrence" for any needle without reading the rest of the data.

The shape of the needle makes that possible. Every needle starts with a quote byte and has at least one more, because it is a complete JSON string. An occurrence can therefore only start at a quote byte of the data, and the bytes up to the next quote byte must equal the needle's bytes up to its own second quote byte. I can hash that segment for each quote of the data and store the hash together with the quote's position, sorted by hash and then by position. A lookup does a lower_bound on the needle's hash and position_, then walks the equal hashes in file order and confirms each candidate with starts_with. The first confirmed candidate is the first occurrence, so the answer equals what memmem gives.

It matters that all quote bytes are indexed, not only those that open a string. memmem knows nothing about JSON structure. A piece consisting of a comma and a space has the needle ", " in quotes, and today that matches the bytes between two neighbouring strings in a list. An index of real JSON strings would lose this match and shift later lines. Escaped quotes count as segment ends as well, on both sides. For the piece print("x"), the first segment is print(\ in the needle and in the data alike, and starts_with checks the remainder. An empty piece gives an empty segment, which works the same way. Only the last quote of the data is left out, because no needle can start there.

I do not want to build this index for every notebook. When pieces are stored as list items, the next-quote check or a short memmem finds them, and sorting the quotes would only add cost. So the direct search stays in use until the first miss. That miss has already read to the end, and at that point I index the quotes from position_ onwards. Earlier quotes are irrelevant because position_ never moves backwards. From then on, both hits and misses go through the index. A notebook with a single miss pays for one index build, and I accept that as the price of keeping the rule simple.

With this in place, the example runs one memmem for the first piece, which misses and builds nine entries from the ten quotes. The escaped form equals the raw form, so it is not searched for. The second piece is answered by the index without another scan. Both lines still get line 1. For a list item holding é and a line end, stored as "\u00e9\n", the first raw form misses and builds the index, and the escaped form is then found through it at the same place as before. Later accented pieces need two lookups and no scan.

I put the search into a small class of its own, StringFinder, which owns position_ and the index. Collector keeps what belongs to lines: the newline count in line_of and the collected code. The finder moves its position behind each hit using the length of the needle that matched. Today add_piece does this with encoded_.size(), which is right only because the buffer is overwritten before the retry. With two buffers, leaving that step in Collector would invite a mistake. line_of still receives increasing positions, since hits still never go backwards.

One limit remains. Many quotes can share the same first segment, for instance when many strings begin with an escaped quote, and a missing needle with that segment then checks each of them. Each check is a short comparison at a known position instead of a pass over the bytes in between, so it stays far cheaper than today, although it is not constant. The index also takes two std::size_t values per quote, and it lives only as long as the Collector.

Tests should compare results and should not measure time. I would pin string sources spread over several cells, a list source after a string source so that a hit follows misses, and accented pieces stored raw and as \u escapes in the same file. I would also pin pieces with inner quotes, an empty piece, and the comma-and-space piece, each placed after an earlier miss so that the index answers. The expected lines follow from the rule in the header. A comparison with a plain forward search for the encoded piece over generated notebooks would be a good extra check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/json_string.hpp"
 
@@ -84,23 +87,108 @@
   if (start < text.size()) emit(text.substr(start), text.substr(start));
 }
 
+// Finds JSON strings in the data, each one after the one found before it.
+//
+// A string that is there is most often near, so it is looked for in the data
+// itself. One that is not there costs a search to the end; the first such
+// miss indexes the quotes of the rest of the data, and every later search
+// goes through the index. Both ways give the same place: the first one from
+// the current position on that holds the bytes of the string.
+class StringFinder {
+ public:
+  explicit StringFinder(std::string_view data) : data_(data) {}
+
+  // Where `needle` (a JSON string, its quotes included) is in the data from
+  // the current position on; npos when it is not there. A hit moves the
+  // position behind the string, a miss leaves it.
+  std::size_t next(std::string_view needle) {
+    const std::size_t at = indexed_ ? find_in_index(needle) : find_in_data(needle);
+    if (at != std::string_view::npos) {
+      position_ = at + needle.size();
+    } else if (!indexed_) {
+      build_index();
+    }
+    return at;
+  }
+
+ private:
+  // A quote byte of the data, be it the start of a string, its end or an
+  // escaped one: the hash of the bytes between it and the next quote byte,
+  // and its place. In order of the hash, then of the place.
+  struct Quote {
+    std::size_t hash;
+    std::size_t at;
+
+    auto operator<=>(const Quote&) const = default;
+  };
+
+  // The hash of the bytes between the quotes at text[open] and text[close].
+  static std::size_t hash_between(std::string_view text, std::size_t open, std::size_t close) {
+    return std::hash<std::string_view>{}(text.substr(open + 1, close - open - 1));
+  }
+
+  // Most often the needle is the next string; else memmem (the string's own
+  // find() compares at every byte).
+  std::size_t find_in_data(std::string_view needle) const {
+    const char* from = data_.data() + position_;
+    const std::size_t left = data_.size() - position_;
+    if (const void* quote = std::memchr(from, '"', left); quote != nullptr) {
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - data_.data());
+      if (data_.substr(at).starts_with(needle)) return at;
+    }
+    const void* found = memmem(from, left, needle.data(), needle.size());
+    return found == nullptr
+               ? std::string_view::npos
+               : static_cast<std::size_t>(static_cast<const char*>(found) - data_.data());
+  }
+
+  // The needle can only start at a quote whose bytes up to the next quote
+  // are those of the needle up to its second one.
+  std::size_t find_in_index(std::string_view needle) const {
+    const std::size_t hash = hash_between(needle, 0, needle.find('"', 1));
+    for (auto quote = std::lower_bound(quotes_.begin(), quotes_.end(), Quote{hash, position_});
+         quote != quotes_.end() && quote->hash == hash; ++quote) {
+      if (data_.substr(quote->at).starts_with(needle)) return quote->at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Indexes the quotes from the current position on, except the last one: a
+  // JSON string has two, so none starts there.
+  void build_index() {
+    std::size_t open = data_.find('"', position_);
+    while (open != std::string_view::npos) {
+      const std::size_t close = data_.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      quotes_.push_back({hash_between(data_, open, close), open});
+      open = close;
+    }
+    std::sort(quotes_.begin(), quotes_.end());
+    indexed_ = true;
+  }
+
+  std::string_view data_;
+  std::size_t position_ = 0;
+  bool indexed_ = false;
+  std::vector<Quote> quotes_;
+};
+
 class Collector {
  public:
-  explicit Collector(std::string_view data) : data_(data) {}
+  explicit Collector(std::string_view data) : data_(data), finder_(data) {}
 
   // One source piece: found in the file, then its lines added.
   void add_piece(std::string_view piece) {
     std::uint64_t line = code_.lines.empty() ? 1 : code_.lines.back();
     encoded_.clear();
     append_json_string(encoded_, piece);
-    std::size_t at = find(encoded_);
+    std::size_t at = finder_.next(encoded_);
     if (at == std::string_view::npos) {
-      encoded_.clear();
-      append_json_string_ascii(encoded_, piece);
-      at = find(encoded_);
+      ascii_.clear();
+      append_json_string_ascii(ascii_, piece);
+      if (ascii_ != encoded_) at = finder_.next(ascii_);
     }
     if (at != std::string_view::npos) {
-      position_ = at + encoded_.size();
       line = line_of(at);
     }
     bool any = false;
@@ -118,22 +206,6 @@
     if (!code_.lines.empty()) code_.text += '\n';
     code_.text += text;
     code_.lines.push_back(line);
-  }
-
-  // Where `needle` (a JSON string) is in the data from the current position
-  // on. Most often it is the next string there; else memmem (the string's
-  // own find() compares at every byte).
-  std::size_t find(std::string_view needle) const {
-    const char* from = data_.data() + position_;
-    const std::size_t left = data_.size() - position_;
-    if (const void* quote = std::memchr(from, '"', left); quote != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - data_.data());
-      if (data_.substr(at).starts_with(needle)) return at;
-    }
-    const void* found = memmem(from, left, needle.data(), needle.size());
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - data_.data());
   }
 
   // The 1-based file line of byte `at`; calls come with `at` increasing.
@@ -146,10 +218,11 @@
   }
 
   std::string_view data_;
-  std::size_t position_ = 0;
+  StringFinder finder_;
   std::size_t counted_ = 0;
   std::uint64_t newlines_ = 0;
-  std::string encoded_;
+  std::string encoded_;  // the piece as a JSON string
+  std::string ascii_;    // the same with \u escapes, when that is needed
   NotebookCode code_;
 };
 
